A set-aside file whose changes are already queued can outlive them: one failed deletion is not retried while the vault stays unlocked, and a blocked store leaves it even once nothing waits. Remove it at a later write, so that sent changes are not replayed.

`removeSetAside` calls `m_setAsideQueued.removeAll(number)` whether or not `deleteFile` succeeded. After a failure the store no longer knows that the file's changes are in the queues, so no later `keep` attempts the deletion. The existing comment accepts that the file is opened again at a later unlock, but by then its changes may have been sent, and queuing them again would replay them over newer state. The `m_blocked` branch of `keep` has a similar gap: it returns false without looking at `settled`, even when `holding->changes` is empty and nothing is left to send.

I keep the number in `m_setAsideQueued` until its deletion succeeds. `keep` already copies that list into `settled`, so the next call that reaches the removal tries again without any new state. Retrying in a loop inside `removeSetAside` is the alternative, but a cause such as a locked file or a folder without write permission rarely clears within milliseconds, and `keep` would hold its mutex meanwhile. In the blocked branch I remove the files only when the changes are empty, because nothing can be written there and the set-aside file is the only copy on disk of changes still waiting.

Suppose `m_setAsideQueued` holds 2 and the deletion of file 2 fails. Today the list becomes empty and the next `settled` is empty too. With the change, 2 stays in the list and the next `settled` contains it. Now suppose the store is blocked, the queues are empty and `settled` holds 1. Today `keep` returns false and file 1 stays; with the change file 1 is deleted, and `keep` still returns false.

A deletion that keeps failing is now reported at each attempt. A later failed write probably also counts the remaining file as older state on disk, which suits a file that could still be replayed. Tests should pin down a failed deletion followed by a successful one, and a blocked store with empty and with non-empty queues.

@@ -184,7 +184,8 @@
     if (!holding) {
         co_return m_kept;
     }
-    // The set-aside files whose changes these queues hold (queued before this write's turn).
+    // The set-aside files whose changes these queues hold (queued before this write's turn), and
+    // those an earlier turn could not remove though their changes were kept or sent.
     const QList<int> settled = m_setAsideQueued;
     m_refusal = nullptr;
     if (!holding->allowedOnDevice) {
@@ -198,6 +199,10 @@
     if (m_blocked) {
         // What the file holds could not be read nor set aside: writing would lose it.
         m_kept = false;
+        if (holding->changes.isEmpty()) {
+            // Nothing waits any more: the set-aside files these queues took in have served.
+            co_await removeSetAside(settled);
+        }
         co_return false;
     }
     auto changes = std::make_shared<const ProUnsentChanges>(holding->changes);
@@ -357,11 +362,12 @@
             failure = std::current_exception();
         }
         if (failure) {
-            // Its changes are kept (or sent) all the same; the file is opened again at a later
-            // unlock.
+            // Its changes are kept (or sent) all the same; its number stays, so that a later write
+            // tries again. A lock before then leaves the file to be opened again at a later unlock.
             reportExceptionInBackground(failure, kUnsentContext);
-        }
-        m_setAsideQueued.removeAll(number);
+        } else {
+            m_setAsideQueued.removeAll(number);
+        }
     }
 }
 
